The reader tests say little about records that load successfully. No test loads a complete body; the body tests cover only failures. The check that a second row starts from cleared beats looks at a few fields of each beat, so a stale value elsewhere in a beat would pass. Beat and note flag bits are not each tried alone.

I want successful reads compared in full with the description the bytes came from: a whole body's headers and tracks, whole rows of beats, and each documented beat flag and each note flag by itself. A misread field should then fail here.

The tests around the insertion points lean on truncation. EveryPrefixOfTheRichestBeatsFails, the EveryPrefixFails tests of NoteReading and RowReading, and the failure tests of BodyReading all take a rich record, cut it short and require a failure. ExpectEveryPrefixFails stops at one byte less than the full record, so those records are never read whole there. A reader that refused a rich beat for the wrong reason would satisfy every prefix check.

BodyReading has the widest gap. Its tests drop bytes from the end of a body and check what LoadBodyStruct leaves behind when it returns 0. None of them loads a complete body, so nothing here says that a return value of 1 comes with correct measures and tracks, or that the reader stops at the body's last byte. Failure cases mean much more once the same bytes are known to load when nothing is cut.

The weakness in NextRowStartsFromClearedBeats is narrower. Its comment promises that a beat of the next row holds nothing but what its own bytes say. The loop, however, checks only flags and tuplet on the beat, flags and fret on the unused note slots, and the fret of slot 3. Other fields of the beat and of its notes can hold anything.

A concrete value shows the difference. Suppose slot 0 of the second row's first beat still had noteType 1 from the row before, with flags 0 and fret 0. The present loop compares flags with 0 and fret with 0, and it passes. A comparison of the whole beat sends that slot to ExpectEmptyNote, which requires noteType to be 0, so the leftover value fails the test.

I do not want to fix this by adding more single-field expectations to the loop. ReaderChecks::ExpectBeat already compares a loaded beat with a gp4::Beat: it checks status and tuplet according to their flags, the optional blocks by presence and content, and all seven note slots. A hand-written list has to grow with every new field, and it is easy to forget one. Comparing against the same description that WritePair writes keeps the expected values in one place.

Rows need a small helper on top of that, because a row consists of pairs and a pair holds a count and a pointer. I put ExpectPair in the RowReading fixture next to the row itself. It asserts the beat count first, since the loop indexes the loaded beats by the expected count and must not run past a shorter pair. It also requires a non-null beats pointer, then compares each beat under a trace that names its index. With two QuarterNote(4, 9) beats, it still requires flags 0, tuplet 0, fret 9 in slot 3 and empty notes in the other slots, so replacing the loop loses no check.

The rich song then gives the row reader real work. I read each of its measures as a row of three pairs through the same buffer and release the row before reading the next one. This covers beats with optional blocks as well as plain ones, and it covers reuse of the block by rows of different content. The description may leave out a track's entry, which the writer treats as a pair of no beats, so I resize the written row to three before composing the bytes.

For beats I also want each flag on its own, because a rich beat sets several flags at once and makes it hard to see which field was misread. The loop covers the seven bits that gp4::BeatBits names. Every pass writes QuarterNote(3, 7) with different values prepared for the tuplet, text, effects and mix table, and only the block behind the current flag reaches the bytes. The note comes last in the record, so a block read with the wrong size spoils the note as well as the position.

Two passes show the arithmetic. With only Dotted set, the record is flags, duration, string flags, note flags, type and fret, which makes 6 bytes, and the tuplet must stay 0 even though the description says 5. With only Tuplet set, four more bytes come between the duration and the string flags, so the record is 10 bytes and the tuplet must be 5. In both cases the extra 0x55 byte stays unread. If a reader took one byte too many in either pass, the position check would report it under the trace naming that flag.

Notes get the same treatment, and since a note's flag byte has a small, fixed meaning, I go through all eight bits. Flag 0x20 brings a type and a fret, so that record is 3 bytes, while flag 0x40 brings nothing and the record is 1 byte. The effects bit is tried with a slide, so the effect block has content to compare instead of two zero bytes. ExpectNote also requires the fields behind the clear bits to be 0, which catches a value stored under the wrong flag.

Both loops reuse the fixture's record, so the state between passes matters. FreeBeat and FreeNote release the owned blocks, but I do not want to rely on them, or on the next load, to clear the plain values too. Assigning an empty record after the release makes each pass start like a fresh fixture, and it keeps one flag's failure from leaking into the next. Whether the single-record loaders clear their target is a separate question that these loops should not settle by accident.

For the body, I compose the full song, skip as many bytes as the header alone takes, and load the rest with 4 measures and 3 tracks. The test asserts those two counts on the description first, because they are passed as literals and the loops index the loaded arrays by them. It then compares every header and every track, and it requires the position to equal the body's size. That last check matters because the records have no separators: a single miscounted field shifts everything after it.

I check that the body's pair array exists, but I leave the comparison of its beats to the row test. The rows there are built from the same song description, so repeating the beat comparison in the body test would add length more than coverage. The end position still ties the two together, since the pairs have to be consumed exactly for the body to end at its last byte. After the checks, FreeBodyStruct runs with the same counts, and the fixture's teardown compares the live block count with its starting value, so a successful load is also checked for leaks.

All of this stays within the tests and asks nothing new of the reader. The opening comment describes the records as each read on its own, which leaves out the body, so I extend it to mention the whole body as well. The existing failure tests keep their expectations, and the new reads stand beside them as the successful half. I expect the new cases to hold with the reader as it is, because they check the same flags and layouts that the prefix tests already rely on.

@@ -1,5 +1,6 @@
 // reader_body_test.cpp - measure headers, markers, tracks, beats, notes and
-// measure-track pairs, each read on its own from the bytes of its record.
+// measure-track pairs, each read on its own from the bytes of its record, and
+// the whole body that they make up.
 #include "test_heap.h"
 #include "gp/reader.cpp"
 #include "reader_checks.h"
@@ -275,6 +276,32 @@
     EXPECT_EQ(beat.tuplet, 5);
 }
 
+// The note comes after the flagged data and is compared too, so a block read with the wrong size
+// shows up there as well as in the position.
+TEST_F(BeatReading, EachFlagAloneReadsOnlyItsData) {
+    using namespace gp4::BeatBits;
+    for (std::uint8_t flags : {Dotted, Chord, Text, Effects, MixTable, Tuplet, Status}) {
+        SCOPED_TRACE("beat flags " + std::to_string(flags));
+        gp4::Beat written = gp4::QuarterNote(3, 7);
+        written.flags = flags;
+        written.tuplet = 5;
+        written.text = "solo";
+        written.effects.flags1 = gp4::BeatEffectBits::Stroke;
+        written.mix.volume = 12;
+        written.mix.volumeDuration = 3;
+        gp4::Bytes bytes;
+        gp4::WriteBeat(bytes, written);
+        const long recordSize = static_cast<long>(bytes.size());
+        // The 0x55 byte after the record must stay unread.
+        bytes.push_back(0x55);
+        Read(bytes, recordSize);
+        ReaderChecks::ExpectBeat(beat, written);
+        // The next flag starts from a zeroed beat, as a fresh fixture would.
+        Talvoren::FreeBeat(&beat);
+        beat = {};
+    }
+}
+
 TEST_F(BeatReading, EveryPrefixOfTheRichestBeatsFails) {
     gp4::Song song = gp4::FeatureRichSong();
     // These are three beats from the richest song, each checked on its own.
@@ -362,6 +389,32 @@
     EXPECT_EQ(note.effect->flags1, 0);
 }
 
+// All eight bits, those that bring no data included.
+TEST_F(NoteReading, EachFlagAloneReadsOnlyItsData) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("note flag bit " + std::to_string(bit));
+        gp4::Note written;
+        written.flags = static_cast<std::uint8_t>(1u << bit);
+        written.type = 2;
+        written.timeIndependentDuration = -1;
+        written.timeIndependentTuplet = 3;
+        written.dynamic = 8;
+        written.fret = 12;
+        written.leftFingering = 2;
+        written.rightFingering = -2;
+        written.effects.flags2 = gp4::NoteEffectBits::Slide;
+        gp4::Bytes bytes;
+        gp4::WriteNote(bytes, written);
+        const long recordSize = static_cast<long>(bytes.size());
+        // The 0x55 byte after the record must stay unread.
+        bytes.push_back(0x55);
+        Read(bytes, recordSize);
+        ReaderChecks::ExpectNote(note, written);
+        Talvoren::FreeNote(&note);
+        note = {};
+    }
+}
+
 TEST_F(NoteReading, EveryPrefixFails) {
     gp4::Note written = gp4::FeatureRichSong().beats[0][0][0].notes[0];  // every note field
     gp4::Bytes bytes;
@@ -399,6 +452,16 @@
         // A pair is a beat count followed by that many beats.
         gp4::WriteInt(bytes, static_cast<std::uint32_t>(beats.size()));
         for (const gp4::Beat &beat : beats) gp4::WriteBeat(bytes, beat);
+    }
+    // Checks that a loaded pair holds exactly the written beats, field by field.
+    static void ExpectPair(const Talvoren::MeasureTrackPair &actual, const std::vector<gp4::Beat> &expected) {
+        // The loop indexes the loaded beats by the expected count, so a wrong count ends the check.
+        ASSERT_EQ(actual.beatCount, expected.size());
+        ASSERT_NE(actual.beats, nullptr);
+        for (std::size_t beat = 0; beat < expected.size(); ++beat) {
+            SCOPED_TRACE("beat " + std::to_string(beat));
+            ReaderChecks::ExpectBeat(actual.beats[beat], expected[beat]);
+        }
     }
     Talvoren::MeasureTrackPair row[3] = {};
     Talvoren::RowBuffer buffer = {nullptr, 0, 0};
@@ -447,20 +510,11 @@
     Talvoren::FreeMeasureRow(row, 1);
 
     gp4::Bytes second;
-    WritePair(second, {gp4::QuarterNote(4, 9), gp4::QuarterNote(4, 9)});
+    const std::vector<gp4::Beat> plain(2, gp4::QuarterNote(4, 9));
+    WritePair(second, plain);
     ASSERT_EQ(ReadRow(second, 1), 1);
-    for (std::uint32_t beat = 0; beat < 2; ++beat) {
-        const Talvoren::Beat &read = row[0].beats[beat];
-        EXPECT_EQ(read.flags, 0);
-        EXPECT_EQ(read.tuplet, 0);
-        for (std::uint32_t slot = 0; slot < 7; ++slot) {
-            // Slot 3 is string 4, the one the second row's beats really play.
-            if (slot == 3) continue;
-            EXPECT_EQ(read.notes[slot].flags, 0) << "beat " << beat << " slot " << slot;
-            EXPECT_EQ(read.notes[slot].fret, 0) << "beat " << beat << " slot " << slot;
-        }
-        EXPECT_EQ(read.notes[3].fret, 9);
-    }
+    // Only slot 3, string 4, is played; every field of the other slots must be zero again.
+    ExpectPair(row[0], plain);
 }
 
 // A pair's owner bits name the beats that own a block of their own, one bit
@@ -514,6 +568,25 @@
     EXPECT_EQ(row[0].owners, 0u);
 }
 
+// Every measure of the rich song is read as a row of three pairs, all through the one buffer.
+TEST_F(RowReading, RichRowsAreReadWhole) {
+    const gp4::Song song = gp4::FeatureRichSong();
+    for (std::size_t measure = 0; measure < song.beats.size(); ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        // A track that the description leaves out is a pair of no beats.
+        std::vector<std::vector<gp4::Beat>> written = song.beats[measure];
+        written.resize(3);
+        gp4::Bytes bytes;
+        for (const std::vector<gp4::Beat> &beats : written) WritePair(bytes, beats);
+        ASSERT_EQ(ReadRow(bytes, 3), 1);
+        for (std::size_t track = 0; track < written.size(); ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            ExpectPair(row[track], written[track]);
+        }
+        Talvoren::FreeMeasureRow(row, 3);
+    }
+}
+
 TEST_F(RowReading, EveryPrefixFails) {
     gp4::Bytes bytes;
     const gp4::Song song = gp4::FeatureRichSong();
@@ -530,6 +603,34 @@
 }
 
 class BodyReading : public ReaderChecks::ReaderTest {};
+
+// The records of a body follow one another without separators, so one field
+// read with the wrong size would shift everything after it.
+TEST_F(BodyReading, WholeBodyLoadsToItsLastByte) {
+    const gp4::Song song = gp4::FeatureRichSong();
+    // The counts passed to the reader below, which also bound the loops over its arrays.
+    ASSERT_EQ(song.measures.size(), 4u);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    gp4::Bytes bytes = gp4::WriteSong(song);
+    gp4::Bytes header;
+    gp4::WriteSongHeader(header, song);
+    gp4::Bytes body(bytes.begin() + static_cast<long>(header.size()), bytes.end());
+    ReaderChecks::Stream stream = OpenBytes(body);
+    Talvoren::BodyStruct loaded = {};
+    ASSERT_EQ(Talvoren::LoadBodyStruct(&loaded, stream.get(), 4, 3), 1);
+    EXPECT_EQ(Position(stream), static_cast<long>(body.size()));
+    for (std::size_t measure = 0; measure < song.measures.size(); ++measure) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        ReaderChecks::ExpectMeasure(loaded.measures[measure], song.measures[measure]);
+    }
+    for (std::size_t track = 0; track < song.tracks.size(); ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ReaderChecks::ExpectTrack(loaded.tracks[track], song.tracks[track]);
+    }
+    // The beats are compared row by row in RichRowsAreReadWhole.
+    EXPECT_NE(loaded.measureTrackPairs, nullptr);
+    Talvoren::FreeBodyStruct(&loaded, 4, 3);
+}
 
 // A measure header or track that fails leaves the body's arrays for the
 // caller to free with the same counts.
